In the rack names tests, every check has to nest the channel name lookup inside the call that turns the result into text. Let a check state only the rack, card, unit and expected text, so the expectations are easier to read. The checks must keep their expected results.

Show takes a ChannelNames map and turns it into one line of text. It has no other role, and each of the three expectations feeds it the result of RackChannelNames directly. The nested call Show(RackChannelNames(rack, ..., ...)) is therefore written out three times: once in the loop over the cases and twice in the host name checks. What differs between the checks is the card, the unit and the expected text, and the repeated lookup sits in front of exactly those parts.

I want Show to take the rack, the card and the unit, and to do the lookup itself. A second helper wrapped around the present Show would also shorten the expectations, but it would leave two functions where only one is ever called from a check. Parsing the rack text inside Show would go further, but it would parse the same text again for each case in the loop, so I keep passing a parsed paths::RackLayout. The parameters follow the order of RackChannelNames, so a reader who knows that function can read the new calls directly.

The range-based for can iterate over the returned map directly. RackChannelNames returns ChannelNames by value, and the loop keeps that temporary alive until it ends, so the references in the structured binding stay valid. The comment above Show has to say that it now asks for the names as well as writing them. A failed expectation will print the shorter call expression, while the description from c.what still follows in the loop.

The results must not move. With the card at bus 1, slot 3 and the unit {"S1", "bench-switch.local"}, the nested call is expected to give "1:0:2=LOAD ", and Show(rack, card, ...) must give the same text. With "other.local" as the host name, the map is empty, the loop body does not run, and both forms give "". The existing expectations already pin this down, so no new case is needed.

@@ -41,11 +41,12 @@
 FAR     = { card = "far", sub = 1, row = 2 }
 )";
 
-// Writes each entry as sub:axis:index=name and a space, with a star for a source, so bit 3 of
-// sub-unit 1 becomes "1:0:3=LOAD_A/LOAD_B* ". No names gives an empty string.
-std::string Show(const ChannelNames& names) {
+// Asks RackChannelNames for the names on `card` in `unit` and writes each entry as
+// sub:axis:index=name and a space, with a star for a source, so bit 3 of sub-unit 1 becomes
+// "1:0:3=LOAD_A/LOAD_B* ". No names gives an empty string.
+std::string Show(const paths::RackLayout& rack, const PanelCard& card, const UnitNames& unit) {
   std::string text;
-  for (const auto& [key, label] : names) {
+  for (const auto& [key, label] : RackChannelNames(rack, card, unit)) {
     text += std::to_string(key.sub) + ":" + std::to_string(static_cast<int>(key.axis)) + ":" +
             std::to_string(key.index) + "=" + label.name + (label.source ? "*" : "") + " ";
   }
@@ -85,7 +86,7 @@
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the description says which one
   // failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(RackChannelNames(rack, c.card, c.unit)), c.names) << c.what;
+    EXPECT_EQ(Show(rack, c.card, c.unit), c.names) << c.what;
   }
 }
 
@@ -101,9 +102,9 @@
                                                   "rack.toml");
   // The rack gives no address for this unit, so only the host name can link the card to it.
   const PanelCard card{"10.77.1.1", 9900, 1, 3};
-  EXPECT_EQ(Show(RackChannelNames(rack, card, {"S1", "bench-switch.local"})), "1:0:2=LOAD ");
+  EXPECT_EQ(Show(rack, card, {"S1", "bench-switch.local"}), "1:0:2=LOAD ");
   // Same card and serial with another host name: no names may appear.
-  EXPECT_EQ(Show(RackChannelNames(rack, card, {"S1", "other.local"})), "");
+  EXPECT_EQ(Show(rack, card, {"S1", "other.local"}), "");
 }
 
 }  // namespace
